Some of the contacts page tests cope badly with a missing control. The wheel test, the upper-case and typing limit test, and the check that the contact's own business boxes and the web page button stay enabled all go on to use the control after its lookup has failed. The limit test also assumes that the title and profession lists are editable. A renamed control or a changed list mode can therefore crash the test program. Those tests should fail cleanly and say which control is at fault, with the expected values unchanged.

These tests find controls by object name through child, a template in the fixture. When the name is not found, child records a non-fatal failure that carries the name, and then returns the null pointer to its caller. So a failed lookup is reported, but the test body keeps running. Whether the test ends well then depends on what the body does with the pointer.

In the places I am concerned with, the body uses the pointer at once. The wheel test calls list->shownText() straight after the lookup. The upper-case checks, the typing limits, the three enabled boxes and WebPageButton all chain a member call directly onto child. With a null pointer each of these is undefined behaviour, and in practice most likely a crash. A crash takes down the process, so any later test in the same run is lost as well, and the useful message about the missing name is easy to overlook beside it.

The two combo box limits have a second, quieter problem. They read lineEdit()->maxLength(), and QComboBox::lineEdit() returns null when the box is not editable. In that case child finds the control and reports nothing, so the crash would come without any message naming the box. This is the worst case of the group, because the cause is a plausible change of list mode and the output would give no hint of it.

Take DBEditExt as an example and suppose the page no longer has a box of that name. Today child records a failure with "DBEditExt", returns null, and isEnabled() is then called on null. With a fatal check between the lookup and the call, child records the same failure, ASSERT_NE records a second one, and the test returns before the pointer is used. The second report is slightly redundant, but it marks the line where the test stopped. The fixture's TearDown still resets the page after such a return.

Now suppose DBComboBoxProfession becomes a list-only box. Today the lookup succeeds, lineEdit() gives null, and maxLength() is called on it. With a separate check on the line edit, the test stops with a message saying that DBComboBoxProfession has no line edit. If the box stays editable but its limit is 100 instead of 150, the comparison still fails as it does now. The two combo limits move into a small table like the one for the edit boxes, so the name has to be streamed explicitly: the compared expression no longer contains it as a literal.

I considered making child itself fatal, but a gtest ASSERT can only be used in a function returning void, and child returns the widget. It also belongs to the shared fixture header, which other page tests probably use. Skipping a missing control with continue would let the loops report several missing names in one run. I prefer ASSERT_NE because a missing control means the page no longer has the shape the test describes, and stopping there keeps the rule simple. The cost is that the remaining names are checked only once the first one is put right.

For the upper-case checks I keep the state, postal code and city boxes in local variables and check all three before the first use. The state and postal code boxes are needed again for the typing at the end of the same test, so the same pointers serve there, and the two repeated lookups disappear. The keys typed and the expected stored texts, "QC" and "H2X 1Y4", stay as they are.

On a page that has all its controls, nothing about the outcome changes: the limits remain 99, 25 and 55 for the edit boxes and 10 and 150 for the combo boxes, and the same boxes must be enabled. The added checks only require what the following calls already depend on, so they hold whenever those calls are valid. No separate test is needed for them. To see them work, it is enough to misspell one name locally and confirm that the test fails with that name and that the run carries on.

@@ -218,6 +218,7 @@
     // give it focus.
     for (const char* name : {"DBComboBoxIncome", "DBComboBoxEducationLevel"}) {
         auto* list = child<DBComboBox>(name);
+        ASSERT_NE(list, nullptr);
         const QString before = list->shownText();
         // The event is aimed at the box's centre so it lands on the box itself.
         const QPointF at = QRectF(list->rect()).center();
@@ -240,9 +241,15 @@
 
 TEST_F(ContactsPageTest, UpperCaseBoxesAndLimits) {
     openPage();
-    EXPECT_TRUE(child<DBEdit>("DBEditHAState")->upperCase());
-    EXPECT_TRUE(child<DBEdit>("DBEditHAPostalCode")->upperCase());
-    EXPECT_FALSE(child<DBEdit>("DBEditHACity")->upperCase());
+    auto* state = child<DBEdit>("DBEditHAState");
+    auto* postalCode = child<DBEdit>("DBEditHAPostalCode");
+    auto* city = child<DBEdit>("DBEditHACity");
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(postalCode, nullptr);
+    ASSERT_NE(city, nullptr);
+    EXPECT_TRUE(state->upperCase());
+    EXPECT_TRUE(postalCode->upperCase());
+    EXPECT_FALSE(city->upperCase());
     const struct {
         const char* name;
         int length;
@@ -253,14 +260,26 @@
                   {"DBEditHobbies", 55}};
     // These are DBEdit's own typing limits rather than QLineEdit's maxLength; stored texts longer
     // than the limit stay whole, as ContactsPageFieldsTest shows.
-    for (const auto& l : limits)
-        EXPECT_EQ(child<DBEdit>(QString::fromUtf8(l.name))->typingLimit(), l.length) << l.name;
-    EXPECT_EQ(child<DBComboBox>("DBComboBoxTitle")->lineEdit()->maxLength(), 10);
-    EXPECT_EQ(child<DBComboBox>("DBComboBoxProfession")->lineEdit()->maxLength(), 150);
+    for (const auto& l : limits) {
+        auto* box = child<DBEdit>(QString::fromUtf8(l.name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->typingLimit(), l.length) << l.name;
+    }
+    const struct {
+        const char* name;
+        int length;
+    } comboLimits[] = {{"DBComboBoxTitle", 10}, {"DBComboBoxProfession", 150}};
+    for (const auto& l : comboLimits) {
+        auto* box = child<DBComboBox>(QString::fromUtf8(l.name));
+        ASSERT_NE(box, nullptr);
+        // Only an editable combo box has a line edit.
+        ASSERT_NE(box->lineEdit(), nullptr) << l.name << " has no line edit";
+        EXPECT_EQ(box->lineEdit()->maxLength(), l.length) << l.name;
+    }
 
     // Lower-case typing must reach the data set in upper case.
-    QTest::keyClicks(child<DBEdit>("DBEditHAState"), "qc");
-    QTest::keyClicks(child<DBEdit>("DBEditHAPostalCode"), "h2x 1y4");
+    QTest::keyClicks(state, "qc");
+    QTest::keyClicks(postalCode, "h2x 1y4");
     EXPECT_EQ(people().text("HAState"), "QC");
     EXPECT_EQ(people().text("HAPostalCode"), "H2X 1Y4");
 }
@@ -278,9 +297,14 @@
         EXPECT_FALSE(box->isEnabled()) << name;
         EXPECT_TRUE(box->isReadOnly()) << name;
     }
-    for (const char* name : {"DBEditTelCallback", "DBEditExt", "DBEditDepartment"})
-        EXPECT_TRUE(child<DBEdit>(QString::fromUtf8(name))->isEnabled()) << name;
-    EXPECT_TRUE(child<QPushButton>("WebPageButton")->isEnabled());
+    for (const char* name : {"DBEditTelCallback", "DBEditExt", "DBEditDepartment"}) {
+        auto* box = child<DBEdit>(QString::fromUtf8(name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isEnabled()) << name;
+    }
+    auto* webPageButton = child<QPushButton>("WebPageButton");
+    ASSERT_NE(webPageButton, nullptr);
+    EXPECT_TRUE(webPageButton->isEnabled());
 }
 
 TEST_F(ContactsPageTest, RadioGroupsWithTheirButtons) {
